The test EqualsTheTreeWalkBitForBit barely checks what its name promises. Its circuit ends in a group without branches, whose impedance is not finite, so the total is not finite either and the comparison accepts almost any pair of results. A bound circuit that computed a wrong value for an ordinary element would still pass. The comparison should run on finite impedances for every exponent in the list except NaN, and the test should fail if that stops being so. The group without branches should stay covered, including the refusal of a parameter array one value short.

The test compares BoundCircuit::impedance with series_impedance_with_params over several exponents and frequencies. Before the loops start, it appends Node::parallel({}) to the parsed series. A group without branches has no admittance, so its impedance is one divided by 0 + 0i, and the complex division in this program yields NaN components for that. The name of the next test, GroupWithoutBranchesAloneIsNotFinite, says the same about such a group alone.

The group sits in series with everything else, so its value is added to the sum of all the other elements. A finite number plus NaN is NaN, which means that want and got are NaN in both parts at each frequency and for each exponent. The comment above the frequency loop says that same_bits lets NaN match NaN. The check therefore holds whatever the two evaluators compute for the resistors, CPEs and diffusion elements in front of the group.

Take a point where the tree walk sums the ordinary elements to a real part of 5.0, and suppose that a faulty BoundCircuit reads a wrong parameter and gets 5.11. Today the group turns both sums into NaN, same_bits returns true, and the fault passes. Without the group in that circuit, same_bits compares 5.0 with 5.11 and the expectation fails, as it should. If both evaluators give 5.0, the check passes before and after, but only afterwards does the pass mean anything.

I considered making same_bits reject NaN pairs, but that is the wrong place to fix this. The exponent list contains NaN and the frequency list contains NaN and infinity, so matching NaN results are legitimate there. Removing the group altogether is not right either, because flattening a group that has no branches is a case of its own for BoundCircuit. I therefore keep the parsed circuit as series and put the group into a copy, with_empty_group. The group has no parameters, so the same vector p serves both circuits, and an assertion on param_count states that assumption.

Separating the circuits fixes today's problem, but someone could later add another element that makes the sum non-finite, and the test would go hollow again without any sign. So I count the frequencies at which both parts of want are finite and require at least one for each exponent. The NaN exponent is exempt, because it is written into the alpha and gamma fields and probably makes the whole sum NaN. I ask for one finite point rather than all of them, since zero, NaN and infinite frequencies are in the list on purpose.

For the copy with the group, I keep the comparison with the tree walk at the same frequencies. I also expect both parts of the bound result to be non-finite, which is the most that can be said about that circuit. A BoundCircuit that treated the group as a short circuit would return a finite sum at ordinary frequencies and fail there. I check in addition that the cursor of this walk stays ok, so a walk that ran out of parameters cannot pass as the expected NaN.

The check with too_few at the end now uses series without the group. To lose nothing, I bind the copy to the same short array as well and expect a refusal there too. It gets its own BoundCircuit, so the outcome does not depend on how an object behaves after a failed bind.

The exact comparison on finite values asks for nothing new from the program, because BoundCircuit is documented to give the same values as series_impedance_with_params, bit for bit. What the test should pin down is that this holds on real numbers for exponents 0.83, 1.0, 0.5, 0.0 and 1.2, which cover the special cpow paths. If a bitwise comparison or the check on the finite count fails, its message names the exponent, and for a mismatch also the frequency, so the failing path is easy to find.

@@ -198,9 +198,14 @@
     ASSERT_FALSE(tree);
     tree = parse("R0-(R1,CPE1)-La2-(Zarc3,(K4,Tlmq5-T6)-W7,C8)-Wo9-Ws10-(G11,Gs12)-L13");
     ASSERT_TRUE(tree);
-    NodeList series = *tree;
-    // The group without branches is added by hand because "()" does not parse.
-    series.push_back(Node::parallel({}));  // a group without branches
+    const NodeList series = *tree;
+    // A group without branches makes the whole series sum non-finite, and same_bits accepts any
+    // pair of NaNs. It therefore goes into a circuit of its own, so that the other elements are
+    // compared on finite values. It is added by hand because "()" does not parse.
+    NodeList with_empty_group = series;
+    with_empty_group.push_back(Node::parallel({}));
+    // The group has no parameters, so one parameter vector serves both circuits.
+    ASSERT_EQ(param_count(with_empty_group), param_count(series));
     const std::size_t n = param_count(series);
     // The exponents include 0, 0.5, 1, NaN and one above 1, covering the special cpow paths.
     for (double exponent : {0.83, 1.0, 0.5, 0.0, std::nan(""), 1.2}) {
@@ -215,6 +220,10 @@
         }
         BoundCircuit bound;
         ASSERT_TRUE(bound.bind(series, p.data(), p.size()));
+        BoundCircuit bound_with_group;
+        ASSERT_TRUE(bound_with_group.bind(with_empty_group, p.data(), p.size()));
+        // Frequencies at which both parts of the expected impedance are finite.
+        std::size_t finite_points = 0;
         // The frequencies include zero, a negative value, NaN and infinity; same_bits lets NaN
         // match NaN but separates signed zeros.
         for (double w : {1e-3, 0.5, 7.0, 1e4, 0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -224,12 +233,31 @@
             EXPECT_TRUE(same_bits(got.re, want.re) && same_bits(got.im, want.im))
                 << "exponent " << exponent << " omega " << w << ": " << got.re << "," << got.im << " vs " << want.re
                 << "," << want.im;
+            if (std::isfinite(want.re) && std::isfinite(want.im)) ++finite_points;
+
+            // With the group the two evaluations still agree, and neither part is ever finite.
+            ParamCursor group_cursor{p.data(), p.data() + p.size()};
+            Cx group_want = series_impedance_with_params(with_empty_group, w, group_cursor);
+            Cx group_got = bound_with_group.impedance(w);
+            EXPECT_TRUE(group_cursor.ok);
+            EXPECT_TRUE(same_bits(group_got.re, group_want.re) && same_bits(group_got.im, group_want.im))
+                << "with empty group, exponent " << exponent << " omega " << w << ": " << group_got.re << ","
+                << group_got.im << " vs " << group_want.re << "," << group_want.im;
+            EXPECT_FALSE(std::isfinite(group_got.re));
+            EXPECT_FALSE(std::isfinite(group_got.im));
+        }
+        // Without a finite value the comparison above would only match NaN with NaN. A NaN exponent
+        // is the one case where that is expected.
+        if (!std::isnan(exponent)) {
+            EXPECT_GT(finite_points, 0u) << "exponent " << exponent;
         }
     }
     BoundCircuit short_bound;
     std::vector<double> too_few(n - 1, 1.0);
-    // Binding refuses a parameter array that is one value short.
+    // Binding refuses a parameter array that is one value short, with and without the empty group.
     EXPECT_FALSE(short_bound.bind(series, too_few.data(), too_few.size()));
+    BoundCircuit short_bound_with_group;
+    EXPECT_FALSE(short_bound_with_group.bind(with_empty_group, too_few.data(), too_few.size()));
 }
 
 TEST(BoundCircuit, GroupWithoutBranchesAloneIsNotFinite) {
